The checks on decided sets spell out the same refusals several times. Decoding words "is not an unsigned integer" separately for the version, a range's start and a range's end, and words "is not an array" separately for `ranges` and for a single range. The range order check builds the same non-canonical error in three branches. Repeated wording like this can drift apart when one copy is changed. State each of these refusals in one place. Accepted inputs, error kinds, messages, indexes and the order of the checks must stay exactly as they are.

In `decode_decided_set` I find one small operation written out three times: call `as_u64()`, test the optional, and return `malformed` with a sentence ending in "is not an unsigned integer". The `take_version` lambda does it for `v`, and the loop over the ranges does it for the start and the end of a pair. The only thing that differs is the subject of the sentence. The array test has the same problem on a smaller scale: `take_ranges` and the loop each check for an array and each word their own "is not an array".

`check_ranges` repeats itself in another way. After the empty-range test it compares `r.start` with the previous range `p` in three branches, and each branch builds `BackfillClaimError::non_canonical_ranges(i, ...)` and wraps it in `std::unexpected`. The index is always `i` and the kind is always the same, so only the reason varies. A reader has to compare three return statements to establish that, although the real content is three conditions and three sentences.

For decoding I want two helpers beside `malformed`: `read_u64` and `read_array`. Each takes the `CborValue` and the name of the thing being read, and returns either the value or the malformed error. The name is a `std::string_view`, and the message is only assembled on the failing path, so a well-formed set pays for no string building. I considered making `malformed` itself return a `std::unexpected`, but the record rules use it as a plain error factory, as the `.missing` entry shows. That change would also leave the repeated tests in place, and those are the larger part of the duplication.

The lambdas `take_version` and `take_ranges` stay, because the record reader calls a take given to `cbor::field` with the value and at most the bare key, and the subject has to be bound somewhere. They shrink to one call each, with "`v`" and "`ranges`" as the subjects, backticks included. Their deduced return types are the same `Result` types they declare today, so the record reader stores the version and the array pointer as before. In the loop, `KV_TRY` passes a helper's error on and otherwise yields its value, which is also how the record reader in `cbor_record.h` uses it. The start and the end therefore become plain `uint64_t` values and `push_back` no longer dereferences optionals.

For `check_ranges` I prefer a local `reason` pointer, chosen by an `else if` chain and followed by a single return, over a helper that would only wrap the error constructor. The chain must keep the present order. A range that starts before its predecessor's start is normally also below the predecessor's end, so testing the overlap first would change the message. The three conditions exclude each other once they are read in sequence, so `else if` gives the same answer as the early returns do now.

Two range lists show this. For {0, 10} followed by {5, 15}, the present code passes the first comparison, since 5 is not below 0, then finds 5 below 10 and refuses at index 1 with "ranges must not overlap". With the chain, `reason` gets that same sentence and the one return reports index 1. For {0, 5} followed by {6, 10}, none of the conditions holds, `reason` stays null and the loop moves on, just as it does today.

On the decoding side, take a set whose `ranges` value is [[0, -1]]. Today the pair is an array of two elements, the start reads as 0, the end does not fit `as_u64()`, and the detail is "range end is not an unsigned integer". Afterwards `read_u64` receives the subject "range end" and builds the identical text. The order inside a pair matters as well: the array test comes first, then the element count, then the start, then the end. A pair of three elements with a negative start must still be refused for its size.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay put. The fuzzer decodes, encodes and decodes again, and the unit tests compare errors and display texts, so a slip in wording would probably surface there. What a test should pin down is the exact text for each of the five decoding subjects, the three order reasons with their index, and a pair with both bounds invalid, which must blame the start.

@@ -28,6 +28,20 @@
   return BackfillClaimError::malformed_decided_set(std::move(detail));
 }
 
+// The value as the type the object requires there; the refusal names it as
+// `what`.
+Result<uint64_t, BackfillClaimError> read_u64(const CborValue& value, std::string_view what) {
+  const std::optional<uint64_t> v = value.as_u64();
+  if (!v) return std::unexpected(malformed(std::string(what) + " is not an unsigned integer"));
+  return *v;
+}
+
+Result<const CborValue::Array*, BackfillClaimError> read_array(const CborValue& value, std::string_view what) {
+  const CborValue::Array* items = value.as_array();
+  if (items == nullptr) return std::unexpected(malformed(std::string(what) + " is not an array"));
+  return items;
+}
+
 }  // namespace
 
 Result<void, BackfillClaimError> check_ranges(std::span<const DecidedRange> ranges) {
@@ -36,14 +50,15 @@
     if (r.start >= r.end) return std::unexpected(BackfillClaimError::empty_range(r.start, r.end));
     if (i == 0) continue;
     const DecidedRange& p = ranges[i - 1];
+    const char* reason = nullptr;
     if (r.start < p.start) {
-      return std::unexpected(
-          BackfillClaimError::non_canonical_ranges(i, "ranges must be strictly increasing by start"));
-    }
-    if (r.start < p.end) return std::unexpected(BackfillClaimError::non_canonical_ranges(i, "ranges must not overlap"));
-    if (r.start == p.end) {
-      return std::unexpected(BackfillClaimError::non_canonical_ranges(i, "adjacent ranges must be coalesced"));
-    }
+      reason = "ranges must be strictly increasing by start";
+    } else if (r.start < p.end) {
+      reason = "ranges must not overlap";
+    } else if (r.start == p.end) {
+      reason = "adjacent ranges must be coalesced";
+    }
+    if (reason != nullptr) return std::unexpected(BackfillClaimError::non_canonical_ranges(i, reason));
   }
   return {};
 }
@@ -81,15 +96,8 @@
       .duplicate = [](const std::string& key) { return malformed("duplicate key `" + key + "`"); },
       .missing = [](const std::string& key) { return malformed("missing required key `" + key + "`"); },
   };
-  const auto take_version = [](const CborValue& value) -> Result<uint64_t, BackfillClaimError> {
-    const auto v = value.as_u64();
-    if (!v) return std::unexpected(malformed("`v` is not an unsigned integer"));
-    return *v;
-  };
-  const auto take_ranges = [](const CborValue& value) -> Result<const CborValue::Array*, BackfillClaimError> {
-    if (!value.is_array()) return std::unexpected(malformed("`ranges` is not an array"));
-    return value.as_array();
-  };
+  const auto take_version = [](const CborValue& value) { return read_u64(value, "`v`"); };
+  const auto take_ranges = [](const CborValue& value) { return read_array(value, "`ranges`"); };
   auto rec = cbor::record(kRecord, cbor::field("v", version, take_version), cbor::field("ranges", items, take_ranges));
   KV_TRY(rec.read(*map));
   KV_TRY(rec.require("v"));
@@ -104,17 +112,14 @@
   std::vector<DecidedRange> ranges;
   ranges.reserve(items->size());
   for (const CborValue& item : *items) {
-    const CborValue::Array* pair = item.as_array();
-    if (pair == nullptr) return std::unexpected(malformed("a range is not an array"));
+    const CborValue::Array* pair = KV_TRY(read_array(item, "a range"));
     if (pair->size() != 2) {
       return std::unexpected(
           malformed("a range has " + std::to_string(pair->size()) + " elements; exactly two are required"));
     }
-    const std::optional<uint64_t> start = (*pair)[0].as_u64();
-    if (!start) return std::unexpected(malformed("range start is not an unsigned integer"));
-    const std::optional<uint64_t> end = (*pair)[1].as_u64();
-    if (!end) return std::unexpected(malformed("range end is not an unsigned integer"));
-    ranges.push_back({*start, *end});
+    const uint64_t start = KV_TRY(read_u64((*pair)[0], "range start"));
+    const uint64_t end = KV_TRY(read_u64((*pair)[1], "range end"));
+    ranges.push_back({start, end});
   }
   KV_TRY(check_ranges(ranges));
   return ranges;
